The sender registry tests promise more than they check. Their opening comment names the version stamp on the senders' messages, yet no test looks at it. Creation from two threads and survival across a second shut-down are checked only for the core sender, although the dialog and Glint senders are separate objects that could break on their own. Please hold all three senders to the same checks: distinct objects, one instance when two threads race to make it, the same instance after repeated shut-down, and a version stamp on argument objects with members but not on empty objects, arrays or scalars.

The opening comment of this test file lists four subjects: the three process-wide senders, the version stamp on their messages, the mirroring of the environment file, and shut-down. The stamp is the one subject with no test behind it. I want to close that gap first, because a reader who trusts the comment assumes that a lost stamp would be noticed here.

The second weakness is uneven coverage. The two-thread test starts both threads on GetLibraryMessageSender, so it says nothing about the dialog or Glint accessor. The shut-down test asks all three accessors whether their senders are unloaded, but after the second OnShutdown it compares only the pointer held in `core`. As I know the registry, each sender sits in its own static pointer under its own lock, so a mistake in one accessor does not show in another.

The stamp can be tested without a companion library. LibraryMessageSenderQDXSDKWrapper::ProcessMessage is documented to set "_sdk_api_version" in the caller's argument object and then to send. The key is written into that object even though the parameter is const, so a test can look at its own JsonValue after the call. Whether a companion answers does not matter to that check.

For that reason I do not assert the return code of ProcessMessage. Besides the configured folder, the search for a companion also covers the library's own folder and the host executable's folder, and I have not checked what a build leaves there. A check for QdxResult_CompanionNotLoaded would then rest on the build layout and not on the stamp. The argument object gives the same evidence in either situation.

Take an object whose only member is "level" with the number 3. Before the message it has one member. After ProcessMessage it should have two, "level" still reading 3 and "_sdk_api_version" beside it. Under the present tests a Glint sender that skips the stamp goes unnoticed. Under the new test, HasKey returns false and GetCount returns 1 for that sender, so two expectations fail, and the trace names GlintCore.so.

I do not write the expected version into the test. A literal would have to change with every interface version, and it would only repeat a constant kept elsewhere. What matters here is that the three senders agree. Each starts from an identical object, so the JSON texts after stamping must be identical as well. I collect them in a std::set and expect a size of one. Sending the same object a second time must also leave its text as it was, which shows that a reused argument object does not grow.

The negative side needs its own test, since a wrapper that stamps everything would satisfy the first one. The documented rule is that empty objects, scalars and arrays pass unchanged. I use the parsed text "{}", the array [1, {"level": 3}], the number 7 and the string "text". The array deliberately holds an object with a member, so a stamp that reaches into elements shows up too. Comparing the JSON text before and after covers all four values without a special check for each kind.

To run the same checks on each sender I need one list of accessors. The table in EachSenderIsMadeOnceWithItsNamesAndFolders already holds the three function pointers, but it also carries module names and folders that matter only to that test. I therefore leave that table where it is and put a small array, kAccessors, beside the other helpers. An alias for the accessor's function type serves both, so the pointer type is spelled out once. For failure messages, GetLoadableModuleName already gives a readable name, and the array needs no name column.

In that same test I add a check that the three senders are different objects. At present each accessor is compared only with itself, while the differing module names already make a shared sender unlikely. Inserting each pointer into a set states the rule directly, and a failure prints the file name of the sender that turned up twice.

The two-thread logic moves into a helper that takes an accessor and returns what each thread got. Today the first thread can finish its call before the second has even started, in which case the test checks only a repeated call and not a race. In the helper both threads count down an atomic and yield until it reaches zero, and only then call the accessor. This does not guarantee that the two calls overlap, but it makes an overlap much more likely. The counter starts at 2 and each thread lowers it once, so neither can wait forever once both have started.

The existing two-thread test keeps all of its expectations: a non-null sender, equal pointers, the mirrored text "LEVEL=1\n" and the reload request. It simply takes its pair of pointers from the helper. A new test runs the helper over every accessor and then calls the accessor once more from the main thread, so that the sender both threads received is also the one that stays registered. I keep this apart from the mirroring checks, because the environment file belongs to the making of the core sender.

The shut-down test gains the most from the list. It now records all three pointers after the first OnShutdown, expects each to be non-null and unloaded, and compares all three again after the second call. Suppose that the second OnShutdown replaces the dialog sender with a fresh one. The present lines pass, because only `core` is compared. The new loop fails on the second entry, where the recorded pointer and the accessor's result differ.

Pointer equality has one weak spot: a sender that is destroyed and made again could land at the same address. For the core sender there is independent evidence, since making it mirrors qdxdesktopsdk.env. The companion folder still holds "A=1\n" at this point, so I delete the copy before the second OnShutdown and expect it to stay absent. If a new core sender were made, the copy would come back with "A=1\n" and the check would fail even if the address matched. The existing expectation that the copy exists after the first call stays in front of that deletion.

All of this remains test code, and no library behaviour has to change for it. The new tests use the same fixture, so the isolation skip and the companion folder set-up apply to them as well. The standard headers for the atomic, the sets, the strings, the pair and the vector are included directly. The opening comment also gains a mention that each sender is made once and kept, so that it describes what the tests now check for all three.

@@ -1,5 +1,5 @@
-// The three process-wide senders, the version stamp on their messages, the
-// mirroring of the environment file and shut-down. Every test runs in a
+// The three process-wide senders, each made once and kept, the version stamp
+// on their messages, the mirroring of the environment file and shut-down. Every test runs in a
 // process of its own, so each starts with an empty registry.
 #include "QdxLifecycle.h"
 #include "TestIsolation.h"
@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Norvane::QDXDesktopSDK;
 using Norvane::QDXGlint::GetGlintLibraryMessageSender;
@@ -37,6 +43,30 @@
 void WriteText(Path const& file, std::string const& text)
 {
     ASSERT_TRUE(file.WriteFile(text.data(), static_cast<long long>(text.size()), 0, nullptr, nullptr));
+}
+
+// The accessors of the three process-wide senders, for the checks that hold for each of them.
+using Accessor = LibraryMessageSenderQDXSDKWrapper* (*)();
+Accessor const kAccessors[] = {&GetLibraryMessageSender, &GetUILibraryMessageSender, &GetGlintLibraryMessageSender};
+
+// Calls the accessor from two threads, released together so that both can meet a sender that is
+// not made yet, and returns what each thread got.
+using SenderPair = std::pair<LibraryMessageSenderQDXSDKWrapper*, LibraryMessageSenderQDXSDKWrapper*>;
+SenderPair CallFromTwoThreads(Accessor accessor)
+{
+    std::atomic<int> missing{2};
+    auto const call = [&](LibraryMessageSenderQDXSDKWrapper*& slot) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        slot = accessor();
+    };
+    SenderPair got;
+    std::thread first([&] { call(got.first); });
+    std::thread second([&] { call(got.second); });
+    first.join();
+    second.join();
+    return got;
 }
 
 class SenderRegistryTest : public ::testing::Test {
@@ -64,7 +94,7 @@
     // One row per process-wide sender: its accessor, and the module name and folders it should
     // report.
     struct Expected {
-        LibraryMessageSenderQDXSDKWrapper* (*accessor)();
+        Accessor accessor;
         char const* file;
         char const* installPath;
         std::string workingPath;
@@ -74,6 +104,7 @@
         {&GetUILibraryMessageSender, "QdxSDKUI.so", "/opt/Norvane/QdxDesktopSDK/bin", SdkFolder().GetString()},
         {&GetGlintLibraryMessageSender, "GlintCore.so", "/opt/Norvane/QdxGlintClient/bin", ""},
     };
+    std::set<LibraryMessageSenderQDXSDKWrapper*> made;
     for (Expected const& expected : senders) {
         LibraryMessageSenderQDXSDKWrapper* const sender = expected.accessor();
         ASSERT_NE(nullptr, sender);
@@ -84,6 +115,52 @@
         // Only the Glint sender has no working folder. The two SDK senders work in the per-user
         // SDK folder.
         EXPECT_EQ(expected.workingPath, sender->GetWorkingPath().GetString());
+        // No two accessors share a sender.
+        EXPECT_TRUE(made.insert(sender).second) << expected.file;
+    }
+}
+
+TEST_F(SenderRegistryTest, EverySenderWritesTheSameVersionStampIntoAnObjectWithMembers)
+{
+    // The stamp goes into the caller's own object before the message is sent, so it shows whether
+    // or not a companion answers.
+    std::set<std::string> texts;
+    for (Accessor accessor : kAccessors) {
+        LibraryMessageSenderQDXSDKWrapper* const sender = accessor();
+        SCOPED_TRACE(sender->GetLoadableModuleName().GetString());
+        JsonValue arguments;
+        arguments["level"] = 3;
+        JsonValue result;
+        sender->ProcessMessage("Ping", arguments, result);
+        EXPECT_TRUE(arguments.HasKey("_sdk_api_version"));
+        EXPECT_EQ(2, arguments.GetCount());
+        EXPECT_EQ(3, static_cast<int>(arguments["level"]));
+        // Sending the stamped object again leaves it as it is.
+        std::string const stamped(arguments.GetJsonString().c_str());
+        sender->ProcessMessage("Ping", arguments, result);
+        EXPECT_EQ(stamped, arguments.GetJsonString().c_str());
+        texts.insert(stamped);
+    }
+    EXPECT_EQ(1u, texts.size());
+}
+
+TEST_F(SenderRegistryTest, ArgumentsWithoutMembersPassUnstamped)
+{
+    JsonValue emptyObject;
+    ASSERT_TRUE(emptyObject.FromJsonString("{}"));
+    JsonValue list;
+    ASSERT_TRUE(list.FromJsonString("[1, {\"level\": 3}]"));
+    JsonValue const cases[] = {emptyObject, list, JsonValue(7), JsonValue("text")};
+    for (Accessor accessor : kAccessors) {
+        LibraryMessageSenderQDXSDKWrapper* const sender = accessor();
+        SCOPED_TRACE(sender->GetLoadableModuleName().GetString());
+        for (JsonValue const& test : cases) {
+            JsonValue arguments(test);
+            QdxString const before = arguments.GetJsonString();
+            JsonValue result;
+            sender->ProcessMessage("Ping", arguments, result);
+            EXPECT_STREQ(before.c_str(), arguments.GetJsonString().c_str());
+        }
     }
 }
 
@@ -92,17 +169,26 @@
     // A source file is present, so whichever thread makes the core sender mirrors that file and
     // requests a reload.
     WriteText(kCompanions.Append("qdxdesktopsdk.env"), "LEVEL=1\n");
-    LibraryMessageSenderQDXSDKWrapper* senders[2] = {};
-    std::thread first([&] { senders[0] = GetLibraryMessageSender(); });
-    std::thread second([&] { senders[1] = GetLibraryMessageSender(); });
-    first.join();
-    second.join();
-    EXPECT_NE(nullptr, senders[0]);
+    SenderPair const senders = CallFromTwoThreads(&GetLibraryMessageSender);
+    EXPECT_NE(nullptr, senders.first);
     // Both threads get the same sender, and a single mirror and reload request result from its
     // creation.
-    EXPECT_EQ(senders[0], senders[1]);
+    EXPECT_EQ(senders.first, senders.second);
     EXPECT_EQ("LEVEL=1\n", EnvironmentCopy().ReadFileAsString(-1));
     EXPECT_TRUE(ReloadRequest().Exists());
+}
+
+TEST_F(SenderRegistryTest, TwoThreadsMakingAnySenderGetOneSender)
+{
+    // Each sender is made under a lock of its own, so one of them cannot speak for the others.
+    for (Accessor accessor : kAccessors) {
+        SenderPair const senders = CallFromTwoThreads(accessor);
+        ASSERT_NE(nullptr, senders.first);
+        SCOPED_TRACE(senders.first->GetLoadableModuleName().GetString());
+        EXPECT_EQ(senders.first, senders.second);
+        // The sender that both threads got is also the one that stays registered.
+        EXPECT_EQ(senders.first, accessor());
+    }
 }
 
 TEST_F(SenderRegistryTest, EnvironmentFileIsMirroredAndAReloadRequestedOnlyOnChange)
@@ -166,11 +252,20 @@
     // it.
     OnShutdown();
     EXPECT_TRUE(EnvironmentCopy().Exists());  // the core sender was made, mirror included
-    LibraryMessageSenderQDXSDKWrapper* const core = GetLibraryMessageSender();
     // All three accessors now return unloaded senders.
-    for (auto* accessor : {&GetUILibraryMessageSender, &GetLibraryMessageSender, &GetGlintLibraryMessageSender})
-        EXPECT_FALSE(accessor()->IsLoaded());
-    // A second shut-down keeps the senders, so the core accessor still returns the same pointer.
+    std::vector<LibraryMessageSenderQDXSDKWrapper*> kept;
+    for (Accessor accessor : kAccessors) {
+        kept.push_back(accessor());
+        ASSERT_NE(nullptr, kept.back());
+        EXPECT_FALSE(kept.back()->IsLoaded());
+    }
+    // A second shut-down keeps the senders, so every accessor still returns the same pointer, and
+    // no new core sender mirrors the environment file again.
+    ASSERT_TRUE(EnvironmentCopy().DeleteFile());
     OnShutdown();
-    EXPECT_EQ(core, GetLibraryMessageSender());  // unloaded, but kept
-}
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], kAccessors[i]());  // unloaded, but kept
+        EXPECT_FALSE(kept[i]->IsLoaded());
+    }
+    EXPECT_FALSE(EnvironmentCopy().Exists());
+}
